Objects that follow a BezierPath by distance look up a position for each step, and that look-up should cost less. Today a position late in a segment is found by stepping over almost all of its chords from the start. Setting up the path, which can happen inside the first look-up, computes nearly every chord boundary point twice and goes through a full curve evaluation each time. Please reduce both costs. Positions and lengths must stay the same apart from floating-point rounding, including for distances past the end and for chords of zero length.

There are two places where the path does more arithmetic than its data requires. One is the measuring loop in SetupPath, the other is the walk in GetPositionByDistance. BezierController calls either GetPositionByDistance or GetPositionByT to get its next position, so the walk probably runs once per frame for each moving object. SetupPath runs much less often, but it also runs from inside a look-up when setUp_ is still false, so its cost can land in the middle of a frame.

In SetupPath, each of the kChords chords calls GetPointAtTime twice, once for t1 and once for t0. That is 20 calls per segment, although ten chords have only 11 boundary points. The end of chord j is the start of chord j + 1, so nine of the calls recompute a point that has just been computed. A path of three points has two segments and makes 40 calls.

Each of those calls also does more than evaluate a cubic. Bezier caches its coefficients A, B and C and works them out again when a control point has changed, so every call has to check the control points first. Within one segment's loop the control points do not move, so one check is enough. The coefficients are public and documented as A t^3 + B t^2 + C t + p1, which lets this file evaluate the interior points directly.

So I call GetPointAtTime(1.0f) once per segment. That call brings the coefficients up to date and also gives the end of the last chord. The nine interior points come from a small local function that evaluates the polynomial in nested form, and the first chord starts at bezier.p1, which is the curve's value at 0. Each chord then takes its start from the previous chord's end. For the three-point path this means two calls and 18 direct evaluations instead of 40 calls.

The chord boundaries now sit at (j + 1) / kChords, where the present code uses t0 + 1.0f / kChords for the end of a chord. The two can differ in the last bit. The new form matches the present look-up, which also divides by kChords at the end, so measurement and look-up agree on where a chord ends. I keep internalDistance as ten separate lengths and distance as their sum. Turning internalDistance into running totals would allow a binary search, but the field is public and documented as chord lengths, so its meaning has to stay.

In GetPositionByDistance, the segment walk subtracts each length until dist is no longer positive, then steps i back and adds the last length again. Comparing before subtracting avoids that round trip: while dist is greater than the segment's length, subtract it and move on. The loop stops at the same segment, because dist - distance is positive exactly when dist is greater than distance. It also leaves dist measured from that segment's start, without the rounding of a subtraction followed by an addition.

The chord walk always begins at chord 0, so a position near the end of a segment steps over up to nine chords. The segment's total length is already at hand, which means the distance left to the end is one subtraction away. I walk from whichever end is nearer by length. When the chords are of similar length, that limits the walk to about half of them. Very uneven chords can still put many short ones in the nearer half, so this is a saving for ordinary segments and not a strict bound.

Take a straight segment of length 10 with ten chords of length 1, and ask for 9.5. The present code subtracts nine chords, reaches j = 9 with 0.5 left, and evaluates at (9 + 0.5) / 10 = 0.95. The new code finds 0.5 left to the end, which is less than 9.5, so it starts at j = 9 and stops there at once. The share is 0.5 from the far side, and the parameter is again (9 + 1 - 0.5) / 10 = 0.95, with no chord stepped over.

Chord boundaries need care because the two directions must agree on them. For 7.0 on the same segment, the present code subtracts six chords and stops at j = 6 with a share of 1, which gives 0.7. Walking back, 3.0 is left, and the walk steps over a chord whenever the remainder is greater than or equal to it. Three steps lead to j = 6 with nothing left, and (6 + 1 - 0) / 10 is 0.7 as well. The forward walk uses a strict comparison for the same reason: a distance that exactly fills a chord stays in it.

Chords of zero length still count as passed. Going forward, a positive dist is always greater than zero, so the walk moves on. Going backward, a remainder of zero or more is never less than a zero chord, so that walk moves on too. If rounding ever leaves the walk on such a chord at the last index it may visit, the parameter is the end of that chord, which is what a share of 1 gives now. A segment whose whole length is zero is never chosen, because a positive dist always passes it.

Distances past the end keep their result: when the segment walk runs out of segments, the function returns the last segment's point at 1.0f. I considered remembering the last segment found, or storing the running length of the path, so that the segment walk could be skipped too. Both need new state in the component, and stored sums would also go stale when someone changes the public points without another set-up. The segment walk therefore stays linear, and only its work per step gets smaller.

Tests should pin down that the two directions meet cleanly. On a straight segment, distances just below, at and just above the halfway length should give positions that advance smoothly, and the exact segment length should give the end point. A curved segment with uneven chords should have chord lengths that match distances between points from GetPointAtTime within a small tolerance, and their sum should match distance. A second SetupPath call should leave the same lengths as the first. Comparisons need a tolerance, since the order of the floating-point operations changes.

@@ -1,6 +1,6 @@
 // Path set-up and look-up. By distance, the path is walked segment by segment, then chord by
-// chord inside the segment it ends in, and the last stretch is a straight-line share of that
-// chord turned back into the segment's parameter.
+// chord inside the segment it ends in, from whichever end of that segment is nearer. The last
+// stretch is a straight-line share of a chord turned back into the segment's parameter.
 
 #include "game/props/BezierPath.hpp"
 
@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kChords = 10;
+
+/// The point at t, straight from the segment's cached coefficients. They must be current:
+/// call GetPointAtTime once after the control points change, then use this.
+glm::vec3 pointFromCoefficients(const Bezier& b, float t) { return ((b.A * t + b.B) * t + b.C) * t + b.p1; }
+
+/// The segment's parameter at `dist` from its start, with 0 < dist <= the segment's length.
+/// Walks the chords from the nearer end, so a spot late in the segment is found as soon as
+/// an early one.
+float parameterAt(const BezierPath::PathPoint& seg, float dist) {
+    const float* chords = seg.internalDistance.data();
+    float left = seg.distance - dist;
+    const bool fromEnd = left < dist;
+    int j = fromEnd ? kChords - 1 : 0;
+    // A distance that ends exactly between two chords belongs to the earlier one either way.
+    if (fromEnd) {
+        for (; j > 0 && left >= chords[j]; --j) left -= chords[j];
+    } else {
+        for (; j < kChords - 1 && dist > chords[j]; ++j) dist -= chords[j];
+    }
+    const float chord = chords[j];
+    // A chord of no length (a segment that doubles back on itself) counts as passed.
+    if (!(chord > 0.0f)) return static_cast<float>(j + 1) / kChords;
+    const float share = std::clamp((fromEnd ? left : dist) / chord, 0.0f, 1.0f);
+    return (static_cast<float>(j) + (fromEnd ? 1.0f - share : share)) / kChords;
+}
 }
 
 void BezierPath::PathPoint::reflect(eng::FieldList<PathPoint>& f) {
@@ -51,14 +76,20 @@
         // Always ten chords, and the length measured afresh, so a list given in the scene
         // (or a second set-up) cannot leave a short array or a doubled length behind.
         p.internalDistance.assign(kChords, 0.0f);
-        p.distance = 0.0f;
+        // This call brings the coefficients up to date; the points before the end then come
+        // straight from them, and each chord starts where the one before it ended.
+        const glm::vec3 end = p.bezier.GetPointAtTime(1.0f);
+        glm::vec3 from = p.bezier.p1;
+        float* chords = p.internalDistance.data();
+        float length = 0.0f;
         for (int j = 0; j < kChords; ++j) {
-            const float t0 = static_cast<float>(j) / kChords;
-            const float t1 = t0 + 1.0f / kChords;
-            const float len = glm::distance(p.bezier.GetPointAtTime(t1), p.bezier.GetPointAtTime(t0));
-            p.internalDistance[static_cast<std::size_t>(j)] = len;
-            p.distance += len;
+            const glm::vec3 to =
+                j + 1 < kChords ? pointFromCoefficients(p.bezier, static_cast<float>(j + 1) / kChords) : end;
+            chords[j] = glm::distance(to, from);
+            length += chords[j];
+            from = to;
         }
+        p.distance = length;
     }
 }
 
@@ -86,24 +117,14 @@
     if (!(dist > 0.0f)) return points.front().bezier.GetPointAtTime(0.0f);
     const std::size_t segments = points.size() - 1;
     std::size_t i = 0;
-    while (dist > 0.0f) {
-        if (i >= segments) return points[segments - 1].bezier.GetPointAtTime(1.0f);
+    // Leaves dist measured from the start of segment i.
+    while (i < segments && dist > points[i].distance) {
         dist -= points[i].distance;
         ++i;
     }
-    --i;
+    if (i == segments) return points[segments - 1].bezier.GetPointAtTime(1.0f);
     PathPoint& seg = points[i];
-    dist += seg.distance;
-    int j = 0;
-    for (; j < kChords; ++j) {
-        const float chord = seg.internalDistance[static_cast<std::size_t>(j)];
-        if (dist - chord <= 0.0f || j == kChords - 1) break;
-        dist -= chord;
-    }
-    const float chord = seg.internalDistance[static_cast<std::size_t>(j)];
-    // A chord of no length (a segment that doubles back on itself) counts as passed.
-    const float f = chord > 0.0f ? std::clamp(dist / chord, 0.0f, 1.0f) : 1.0f;
-    return seg.bezier.GetPointAtTime((static_cast<float>(j) + f) / kChords);
+    return seg.bezier.GetPointAtTime(parameterAt(seg, dist));
 }
 
 } // namespace game
